Some drag sources offer a dropped file only as a single path in the Windows `FileNameW` clipboard format, without a `CF_HDROP` list. The drop target asks for `CF_HDROP` alone, so dragging from such a source shows no-drop and a drop does nothing, although the path is there. Please accept these drags too: when the source has no file list, the one path should go to the acceptance predicate and the drop handler as a list of one file. Sources that offer `CF_HDROP` must behave as before. A name that is empty or lacks its closing NUL should be refused.

Today the drop target knows one clipboard format. `FileListFormat` fills in a `FORMATETC` with `CF_HDROP`, and both `DragOver` and `Drop` use it. In `DragOver`, a `QueryGetData` answer other than `S_OK` ends the call with `*effect` still at `DROPEFFECT_NONE`. In `Drop`, a failed `GetData` ends the call in the same state. A source that carries a perfectly good path in another format is therefore turned away without being asked about it.

The format that matters here is `FileNameW`, a registered shell format that holds one path as NUL-terminated UTF-16 text in a global memory block. It suits this class because it already describes a file, so nothing has to be guessed about the meaning of the data. I also consider `CF_UNICODETEXT`, but dragged text is usually not a path, and accepting it would make the window react to ordinary text selections. I leave that out.

`CF_HDROP` has to stay the first choice. A source that offers both formats may be dragging several files, and `FileNameW` can name just one of them. In `DragOver` I ask for the second format only when `QueryGetData` refuses the first. In `Drop` I try it only when `GetData` for the list fails. `Drop` does not call `QueryGetData` today, and I keep it that way, so an object that delivers its list directly is read exactly as it is now.

This leaves a small difference between the two methods. If a source claims to have a list but then fails to deliver it, `DragOver` gives up, while `Drop` goes on to try the name. I accept that, because OLE normally calls `DragLeave` instead of `Drop` after a no-drop answer. Making `DragOver` retry as well would add a branch for a source that contradicts itself.

The medium for a name must not reach `readFiles`, which treats the handle as an `HDROP`. I add a free function, `ReadFileName`, which takes the medium and the list to replace. A free function in the unnamed namespace is enough, since the only state it needs is `droppedFiles`, and the methods can pass that in. The choice between the two readers depends on `format.cfFormat`, which holds whichever format was finally requested. The check of `medium.tymed` still comes first in both methods, because `hGlobal` shares a union with other handles.

The size of the block needs care. It can be larger than the path, and a careless source can leave out the closing NUL. `ReadFileName` therefore searches for the NUL only within the number of `wchar_t` elements that `GlobalSize` reports. If the search reaches the end of the block, the function returns false, since a path without its end may be cut short. If the NUL is the first element, the function also returns false, because an empty name is no file.

Take a source that offers only `FileNameW` with the path `C:\clips\a.mov`. The path has 14 characters, so a block with the closing NUL holds 15 elements, or 30 bytes. Under the present code, `DragOver` leaves `*effect` at `DROPEFFECT_NONE`, and so does `Drop`. Under the new code, the search finds the NUL at index 14, before the end at 15, and `droppedFiles` becomes a list with that one path. `Drop` then sets `DROPEFFECT_COPY` and carries on to the predicate. If the same 14 characters arrive in a 28-byte block and `GlobalSize` reports 28, the search ends at 14 of 14 elements, and the drag is refused.

Failures must be contained, because no exception may cross into OLE. Building the string and the list can run out of memory, so that part sits in a `try` block, and the function is `noexcept`. The new list is built completely before it is moved into place, so a failure keeps the earlier one. `GlobalUnlock` follows on success and on failure alike, and the existing `ReleaseStgMedium` call then frees the medium. Registration can fail too: `RegisterClipboardFormatW` then returns 0, and both methods treat that as having no second format.

The `FORMATETC` helper now takes the clipboard format as a parameter and is renamed to `HGlobalFormat`, since it no longer describes just a list. In `Drop` I also reset `medium` before the second `GetData`, so that nothing left by the failed call is carried over. The comment at the top says that both paths go through `readFiles`, which stops being true, so it has to describe both readers. The constructor and method signatures do not change, so the application's `new DropTarget(accept, dropped)` needs no attention.

A test should use a data object that offers only `FileNameW` and check that `DragEnter` and `Drop` answer copy, and that the handler receives exactly one path. A second object should offer both formats with different paths, to pin down that the list wins. Two more cases should cover an empty name and a block filled to its reported size without a NUL, both expecting `DROPEFFECT_NONE`. The existing checks for file lists should pass unchanged, though I still have to confirm that the test's data object looks at the requested format and does not hand out an `HDROP` for any request.

@@ -1,23 +1,53 @@
 /*
- * Answers OLE drags of file lists. DragEnter stores the data object and DragOver rereads its list
- * on each call, asking the predicate whether copy is allowed. Drop reads the object it is given,
- * asks again, and calls the handler only after a yes. Both paths go through readFiles, which
- * replaces the shared droppedFiles. The object counts its own references and deletes itself when
- * the last one is released.
+ * Answers OLE drags of file lists, and of a single file name when the source offers no list.
+ * DragEnter stores the data object and DragOver rereads it on each call, asking the predicate
+ * whether copy is allowed. Drop reads the object it is given, asks again, and calls the handler
+ * only after a yes. Lists go through readFiles and single names through ReadFileName; both replace
+ * the shared droppedFiles. The object counts its own references and deletes itself when the last
+ * one is released.
  */
 #include "intake/win32/droptarget.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
 namespace qvl {
 namespace {
 
-FORMATETC FileListFormat() noexcept {
+// The shell format for one path as NUL-terminated UTF-16 text; 0 when it cannot be registered.
+CLIPFORMAT FileNameFormat() noexcept {
+    static const UINT id = RegisterClipboardFormatW(L"FileNameW");
+    return static_cast<CLIPFORMAT>(id);
+}
+
+// Replaces files with the one path in the medium. Returns false, and leaves files alone, when the
+// medium holds no complete path or memory ran out.
+bool ReadFileName(const STGMEDIUM& medium, FileList& files) noexcept {
+    const auto text = static_cast<const wchar_t*>(GlobalLock(medium.hGlobal));
+    if (text == nullptr) return false;
+    // The source may have left out the closing NUL, so the search stops at the end of the block.
+    const wchar_t* const limit = text + GlobalSize(medium.hGlobal) / sizeof(wchar_t);
+    const wchar_t* const end = std::find(text, limit, L'\0');
+    bool read = false;
+    if (end != text && end != limit) {
+        try {
+            FileList single;
+            single.emplace_back(text, end);
+            files = std::move(single);
+            read = true;
+        } catch (...) {
+        }
+    }
+    GlobalUnlock(medium.hGlobal);
+    return read;
+}
+
+FORMATETC HGlobalFormat(CLIPFORMAT clipFormat) noexcept {
     FORMATETC format{};
-    format.cfFormat = CF_HDROP;
+    format.cfFormat = clipFormat;
     format.ptd = nullptr;
     format.dwAspect = DVASPECT_CONTENT;
     format.lindex = -1;
@@ -93,12 +123,17 @@
     if (effect == nullptr) return E_INVALIDARG;
     *effect = DROPEFFECT_NONE;
     if (dataObject == nullptr) return S_OK;
-    FORMATETC format = FileListFormat();
-    if (dataObject->QueryGetData(&format) != S_OK) return S_OK;
+    FORMATETC format = HGlobalFormat(CF_HDROP);
+    if (dataObject->QueryGetData(&format) != S_OK) {
+        // The list comes first: a file name stands for one file even when several are dragged.
+        format = HGlobalFormat(FileNameFormat());
+        if (format.cfFormat == 0 || dataObject->QueryGetData(&format) != S_OK) return S_OK;
+    }
     STGMEDIUM medium{};
     if (dataObject->GetData(&format, &medium) != S_OK) return S_OK;
-    // hGlobal shares a union with other handles, so tymed is checked before readFiles uses it.
-    const bool read = medium.tymed == TYMED_HGLOBAL && readFiles(medium);
+    // hGlobal shares a union with other handles, so tymed is checked before either reader uses it.
+    const bool read = medium.tymed == TYMED_HGLOBAL &&
+                      (format.cfFormat == CF_HDROP ? readFiles(medium) : ReadFileName(medium, droppedFiles));
     // Needed whether or not the reading worked; the paths are copies by now.
     ReleaseStgMedium(&medium);
     if (!read) return S_OK;
@@ -117,10 +152,15 @@
     if (effect == nullptr) return E_INVALIDARG;
     *effect = DROPEFFECT_NONE;
     if (data == nullptr) return S_OK;
-    FORMATETC format = FileListFormat();
+    FORMATETC format = HGlobalFormat(CF_HDROP);
     STGMEDIUM medium{};
-    if (data->GetData(&format, &medium) != S_OK) return S_OK;
-    const bool read = medium.tymed == TYMED_HGLOBAL && readFiles(medium);
+    if (data->GetData(&format, &medium) != S_OK) {
+        format = HGlobalFormat(FileNameFormat());
+        medium = STGMEDIUM{};
+        if (format.cfFormat == 0 || data->GetData(&format, &medium) != S_OK) return S_OK;
+    }
+    const bool read = medium.tymed == TYMED_HGLOBAL &&
+                      (format.cfFormat == CF_HDROP ? readFiles(medium) : ReadFileName(medium, droppedFiles));
     ReleaseStgMedium(&medium);
     if (!read) return S_OK;
     *effect = DROPEFFECT_COPY;
